PathFolder opens its folder afresh for each operation. When that open fails, the caller gets only the file system's reason for the folder. A failed delete, rename, copy or read in the same folder therefore gives the same text, and a log does not show what was lost. When the folder cannot be opened, an operation that hands back an error should also say what it was about to do and to which path, or to which two paths for a copy or a rename. The file system's own reason must stay whole and come first. Results must not change.

PathFolder holds no folder open. Each operation that hands back an error calls Open(error), and if that yields a folder, it hands the call on. The usual form is `return folder && folder->DeleteFile(name, error);`, so a null folder gives false and error keeps whatever OpenFolder of the file system put there. That text is the whole diagnosis the caller receives.

The trouble is that OpenFolder is told only the folder's path. It does not know whether the caller wants to delete a file, rename one or append to a log, so its reason can speak only of the folder. This matters more here than for a folder that is held open, because PathFolder is meant for folders that could not be held when first asked for. A failed reopen is thus an expected outcome, and one run may meet it many times over different entries.

Take a folder with the path /srv/web and suppose that OpenFolder answers "cannot open /srv/web: Permission denied"; the wording is my assumption. Today DeleteFile("old.html") returns false with exactly that text, and so does Rename("a.tmp", "a.html"). With the purpose added, the first gives "cannot open /srv/web: Permission denied (while deleting /srv/web/old.html)". The second ends in "(while renaming /srv/web/a.tmp to /srv/web/a.html)". This takes PathOf to join folder and name with the separator, which it probably does.

The missing piece is known only inside each operation, so that is where it has to be supplied. Open is shared by all of them and takes just the error pointer. Giving it a further parameter would mean changing the class declaration, and LookUp and WriteTimeStep, which pass no error out, would have no use for it. A small helper local to this source file is enough: AddPurpose takes the error pointer and a phrase, and appends the phrase in brackets.

I append the purpose and do not prepend it. The reason from the file system is the part that a caller may already print after words of its own, or look for within the text, and it stays unbroken at the start. Replacing the reason with a new sentence would lose the cause, which is worse than losing the purpose. I cannot rule out a caller or test that compares the whole text of a failed open for equality, so that still has to be checked. Folder promises a reason but no fixed wording, so such a comparison is unlikely.

The addition belongs only on the path where folder is null. Once the folder is open, the operation runs with the entry's name in hand and writes its own reason; adding the purpose there would probably name the same entry twice. For this reason I test `!folder` directly after the open and leave the return statements as they stand. They still yield false, or null for OpenFolder, and a successful open follows the same route as before. The phrase is also built only after a failure, so an ordinary call does no string work for it.

Callers may pass a null error pointer, since Open accepts one and LookUp itself calls Open(nullptr). AddPurpose therefore has to check the pointer before it writes. It does not treat an empty reason specially: the contract of OpenFolder is null together with the reason, so there is text to append to. A test double that returns null without a reason would yield a text that starts with a space, which is harmless and still tells more than an empty string.

Two operations involve two entries. For CopyFileAs the source lives in another folder, so its path has to come from `from.PathOf(fromName)`, while the target comes from this folder's own PathOf(name). Mixing these up would produce a message that points to a file that does not exist. Rename stays within one folder, so both names go through the same PathOf. List has no entry at all and names Path(). Folder operations say "folder" in their phrase, so that DeleteFolder and DeleteFile on the same name can be told apart.

The resets that come before the open stay where they are: List still empties listing, CreateFolder still sets made to false, and ReadTextFile still clears content. The comment at the top of the file does need mending, because it says that a failed open leaves the error from OpenFolder, which will no longer be the full story. It should say that the purpose follows that error, and why OpenFolder cannot supply it.

A test should use a FileSystem double whose OpenFolder returns null with a known reason. For a delete, a rename and a copy from a different folder, it should pin down that the result is false, that the text starts with the known reason, and that the paths involved appear in it. One call with a null error pointer should simply return false. A last case lets the open succeed and the inner operation fail, and checks that the inner reason arrives unaltered.

@@ -1,18 +1,33 @@
 /*
  * Implements PathFolder by opening the folder afresh through the file system for each call and
- * handing the call to that folder, which is destroyed when the call returns. A failed open leaves
- * the error from the file system's OpenFolder and yields false, null or nullopt. LookUp and
- * WriteTimeStep pass no error out; WriteTimeStep falls back to a step of 1, so that times are
- * compared exactly.
+ * handing the call to that folder, which is destroyed when the call returns. A failed open yields
+ * false, null or nullopt and leaves the error from the file system's OpenFolder, followed by what
+ * was to be done in the folder, since OpenFolder is not told that. LookUp and WriteTimeStep pass
+ * no error out; WriteTimeStep falls back to a step of 1, so that times are compared exactly.
  */
 #include "platform/path_folder.h"
 
 namespace tarnwick {
 
+namespace {
+
+// Adds to the reason of a failed open what the folder was wanted for. The reason itself stays
+// whole and in front; error may be null.
+void AddPurpose(std::string* error, const std::string& purpose) {
+  if (error) {
+    *error += " (while " + purpose + ")";
+  }
+}
+
+}  // namespace
+
 bool PathFolder::List(FolderListing& listing, std::string* error) {
   // Cleared first so a failed open leaves an empty listing, not whatever the caller passed in.
   listing = FolderListing();
   std::unique_ptr<Folder> folder = Open(error);
+  if (!folder) {
+    AddPurpose(error, "listing " + Path());
+  }
   return folder && folder->List(listing, error);
 }
 
@@ -31,37 +46,59 @@
   // Reset before the open so a failure never leaves made true from an earlier call.
   made = false;
   std::unique_ptr<Folder> folder = Open(error);
+  if (!folder) {
+    AddPurpose(error, "creating folder " + PathOf(name));
+  }
   return folder && folder->CreateFolder(name, made, error);
 }
 
 std::unique_ptr<Folder> PathFolder::OpenFolder(const std::string& name, std::string* error) {
   std::unique_ptr<Folder> folder = Open(error);
+  if (!folder) {
+    AddPurpose(error, "opening folder " + PathOf(name));
+  }
   return folder ? folder->OpenFolder(name, error) : nullptr;
 }
 
 bool PathFolder::OpenForCopy(const std::string& name, OpenedFile& file, std::string* error) {
   std::unique_ptr<Folder> folder = Open(error);
+  if (!folder) {
+    AddPurpose(error, "opening " + PathOf(name) + " to copy it");
+  }
   return folder && folder->OpenForCopy(name, file, error);
 }
 
 bool PathFolder::CopyFileAs(Folder& from, const std::string& fromName, const std::string& name,
                             bool expectNew, std::string* error) {
   std::unique_ptr<Folder> folder = Open(error);
+  if (!folder) {
+    // The source is named by its own folder, which is seldom this one.
+    AddPurpose(error, "copying " + from.PathOf(fromName) + " to " + PathOf(name));
+  }
   return folder && folder->CopyFileAs(from, fromName, name, expectNew, error);
 }
 
 bool PathFolder::DeleteFile(const std::string& name, std::string* error) {
   std::unique_ptr<Folder> folder = Open(error);
+  if (!folder) {
+    AddPurpose(error, "deleting " + PathOf(name));
+  }
   return folder && folder->DeleteFile(name, error);
 }
 
 bool PathFolder::DeleteFolder(const std::string& name, std::string* error) {
   std::unique_ptr<Folder> folder = Open(error);
+  if (!folder) {
+    AddPurpose(error, "deleting folder " + PathOf(name));
+  }
   return folder && folder->DeleteFolder(name, error);
 }
 
 bool PathFolder::Rename(const std::string& from, const std::string& to, std::string* error) {
   std::unique_ptr<Folder> folder = Open(error);
+  if (!folder) {
+    AddPurpose(error, "renaming " + PathOf(from) + " to " + PathOf(to));
+  }
   return folder && folder->Rename(from, to, error);
 }
 
@@ -69,18 +106,27 @@
   // Cleared before the open so a failure leaves no stale content.
   content.clear();
   std::unique_ptr<Folder> folder = Open(error);
+  if (!folder) {
+    AddPurpose(error, "reading " + PathOf(name));
+  }
   return folder && folder->ReadTextFile(name, content, error);
 }
 
 bool PathFolder::ReplaceFile(const std::string& name, const std::string& content,
                              std::string* error) {
   std::unique_ptr<Folder> folder = Open(error);
+  if (!folder) {
+    AddPurpose(error, "replacing " + PathOf(name));
+  }
   return folder && folder->ReplaceFile(name, content, error);
 }
 
 bool PathFolder::AppendToFile(const std::string& name, const std::string& content,
                               std::string* error) {
   std::unique_ptr<Folder> folder = Open(error);
+  if (!folder) {
+    AddPurpose(error, "appending to " + PathOf(name));
+  }
   return folder && folder->AppendToFile(name, content, error);
 }
 
